The benchmark's drawing part previews one file that stores its thumbnail both as a BMP and as a PNG, so it prints a single figure and does not say which of the two was decoded. The 10 ms goal is therefore unproven for the other kind. Please have the run also measure a drawing that stores only the BMP and one that stores only the PNG, next to the present one, with the report naming what each drawing stores. If the label shows no picture for a drawing, the report should say so instead of printing a time.

The drawing part of this benchmark builds one file, `bench.dwg`, through `ZrTest::dwgWithPreview` with two parts: an indexed DIB under `kPreviewBmp` and a PNG under `kPreviewPng`. It then previews that file 50 times and prints the median beside the goal of 10 ms. Because both parts hold the same 180x180 picture, nothing in the output tells which one `showPreview` picked. The heading says "8 bits", which describes the BMP part only and would be wrong if the label prefers the PNG.

That matters because the two parts take different decoding work. The DIB is uncompressed pixels with a colour table and lacks its file header, while the PNG has to be inflated. A slowdown in the part that the label does not pick leaves the figure where it was, yet drawings that carry just that part would feel it. The opening comment promises a thumbnail preview in less than 10 ms, and one figure supports that promise for one kind of thumbnail at most.

The remedy is to measure three drawings: one that stores both parts, one with the BMP alone and one with the PNG alone. A file with a single part leaves the label no choice, so the figure belongs to that decoder without my having to know the order of preference. I could instead work out the preference from the label and correct the heading, but that would still leave one decoder untimed, and the heading would go stale if the preference changed. Dropping the combined drawing in favour of the two single ones would lose the figure that exists today, so it stays and is measured first.

I put the description of a drawing in a small struct, `BenchDrawing`, which holds its path, the words the report uses for it, and its parts. `benchDrawings` makes all three from one `benchPicture(kThumbnailSide)`, so the drawings differ only in what they store and not in the picture. The BMP part is prepared as now, by converting to `Format_Indexed8` and setting the colour count to 256. The PNG part comes from the unconverted picture, also as now. The combined drawing therefore keeps the same two parts in the same order.

Writing the files needs care, because the present condition covers two files and must now cover four. I keep one `written` flag that starts with the result for the PNG picture and is combined with the result for each drawing. The `&&` stops further writing after a first failure, and the existing message and the return value of 1 still apply to a failure on any of the files.

Measuring stays as it is for each drawing: 50 rounds, a fresh `QElapsedTimer` per round, and `setFilePath` plus `showPreview` inside the timed section. The path is built beforehand in the struct, so it adds nothing to the time. I considered taking the three drawings in turn within each round, which would spread drift of the machine over them. However, the combined drawing would then no longer be previewed 50 times in a row, and its figure could stop being comparable with earlier runs if the label or the system benefits from repetition. The goal is absolute and not a ratio between drawings, so drift matters less here.

There is one trap in separate files: a label that cannot show one kind of thumbnail would probably return quickly, and the benchmark would print a flattering time for it. The present loop never looks at what the label holds afterwards. With a single-part drawing there is no second part to fall back on, so I check `label->pixmap()` after the rounds. If it is missing or null, the report ends that drawing's heading with "not shown" and goes on to the next. I do not return 1 there, because the other figures are still worth having.

Two cases show the difference. For a drawing with only a PNG thumbnail, the present run has no figure at all; the new one prints a heading that starts with "drawing thumbnail (180x180, PNG)", then the median. For the combined drawing, the present heading reads "(180x180, 8 bits)" and the new one reads "(180x180, 8-bit BMP and PNG)". If the label showed nothing for that drawing, the present lines would still print a median beside the goal, whereas the new ones print "not shown" and no time.

The changed heading and the additional output are what someone who reads or parses the report will notice. The row with the median keeps its format, but it can now occur three times, so a script that expects one has to go by the heading above it. The run also makes 150 thumbnail previews instead of 50, which adds about one second at most as long as the goal is met.

The opening comment must change too, since it speaks of a single drawing's thumbnail. There is no automated check to add for a benchmark, but a run by hand should show three headings in the order both, BMP, PNG, each followed by a median. If a heading says "not shown" for one of the single-part drawings, that is a finding about the label and not about the benchmark.

@@ -1,6 +1,7 @@
 // The image preview label on a 4 000 x 4 000 PNG, against QImageReader reading the same file scaled
-// to the size the label shows it at and made into a pixmap; then the preview of a drawing's
-// thumbnail, which must take less than 10 ms.
+// to the size the label shows it at and made into a pixmap; then the previews of three drawings,
+// whose thumbnail is stored as a BMP and a PNG, as a BMP alone and as a PNG alone: each must take
+// less than 10 ms.
 
 #include "benchsupport.h"
 #include "dwgpreviewfile.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QSize kPane(400, 300);
+constexpr int kThumbnailSide = 180;
 
 // Bands and circles: a picture a PNG encoder compresses as it would a drawing or a photograph's
 // smooth parts, neither trivially nor not at all.
@@ -43,6 +45,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+struct BenchDrawing
+{
+    QString path;
+    // What the report calls the stored thumbnails.
+    const char* stored;
+    QVector<ZrTest::PreviewPart> parts;
+};
+
+// One picture stored both ways, then each way alone: with a single part the label has no choice, so
+// the figure is that of the part's own decoding.
+std::vector<BenchDrawing> benchDrawings(const QTemporaryDir& dir)
+{
+    const QImage picture = benchPicture(kThumbnailSide);
+    QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
+    indexed.setColorCount(256);
+    const ZrTest::PreviewPart bmp{ZrTest::kPreviewBmp, ZrTest::dibOf(indexed)};
+    const ZrTest::PreviewPart png{ZrTest::kPreviewPng, ZrTest::pngOf(picture)};
+    return {{dir.filePath(QStringLiteral("bench.dwg")), "8-bit BMP and PNG", {bmp, png}},
+            {dir.filePath(QStringLiteral("bench-bmp.dwg")), "8-bit BMP", {bmp}},
+            {dir.filePath(QStringLiteral("bench-png.dwg")), "PNG", {png}}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,12 +75,11 @@
     const int rounds = app.intArgument(1, 7, 3);
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("bench.png"));
-    const QString dwg = dir.filePath(QStringLiteral("bench.dwg"));
-    QImage thumbnail = benchPicture(180).convertToFormat(QImage::Format_Indexed8);
-    thumbnail.setColorCount(256);
-    if (!writeFile(png, ZrTest::pngOf(benchPicture(4000)))
-        || !writeFile(dwg, ZrTest::dwgWithPreview({{ZrTest::kPreviewBmp, ZrTest::dibOf(thumbnail)},
-                                                   {ZrTest::kPreviewPng, ZrTest::pngOf(benchPicture(180))}}))) {
+    const std::vector<BenchDrawing> drawings = benchDrawings(dir);
+    bool written = writeFile(png, ZrTest::pngOf(benchPicture(4000)));
+    for (const BenchDrawing& drawing : drawings)
+        written = written && writeFile(drawing.path, ZrTest::dwgWithPreview(drawing.parts));
+    if (!written) {
         std::fprintf(stderr, "bench_preview: cannot write the files in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -97,16 +120,24 @@
                 static_cast<long long>(QFileInfo(png).size()), shown.width(), shown.height(), rounds);
     zrbench::printMedians(medians, "ZrImagePreviewLabel::showPreview", "QImageReader scaled + QPixmap", 1.3);
 
-    std::vector<double> thumbnailTimes;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        label->setFilePath(dwg);
-        label->showPreview();
-        thumbnailTimes.push_back(timer.nsecsElapsed() / 1e6);
+    for (const BenchDrawing& drawing : drawings) {
+        std::vector<double> times;
+        for (int i = 0; i < 50; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            label->setFilePath(drawing.path);
+            label->showPreview();
+            times.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        std::printf("drawing thumbnail (%dx%d, %s) ", kThumbnailSide, kThumbnailSide, drawing.stored);
+        // The time of a preview that shows nothing says nothing about the goal.
+        if (!label->pixmap() || label->pixmap()->isNull()) {
+            std::printf("not shown\n");
+            continue;
+        }
+        std::printf("shown at %dx%d, median of 50\n", label->width(), label->height());
+        std::printf("  %-38s %8.3f ms  (goal: under 10 ms)\n", "ZrImagePreviewLabel::showPreview",
+                    zrbench::median(times));
     }
-    const double median = zrbench::median(thumbnailTimes);
-    std::printf("drawing thumbnail (180x180, 8 bits) shown at %dx%d, median of 50\n", label->width(), label->height());
-    std::printf("  %-38s %8.3f ms  (goal: under 10 ms)\n", "ZrImagePreviewLabel::showPreview", median);
     return 0;
 }
